When a command of the CLI is called with a mistyped option, such as --jsno for --json, the error only says that the option is unknown. The user then has to open the command's help to find a mistake of one letter. The error should also name the option of that command which the user most likely meant, when one is close enough to be a believable guess. Options written with =VALUE and options typed in capitals should get the same help. Where nothing is close, the message should stay as it is now.

Both checkOptions and rejectUnknownOptions refuse an unknown option with a CliUsageError whose text is "Nepoznata opcija %1.", filled with the word as the user typed it. That is correct but not very helpful. In checkOptions the row of the command is at hand, because command.option(name) has just answered that the name is not in it. The program therefore knows which names would have been accepted at the moment it refuses, and it says nothing about them.

The guess belongs in the message and not in the parsing. Accepting a near miss as the real option would be shorter for the user, but a command would then act on something the user did not write. So the call still fails with CliUsageError, and the existing sentence stays as the beginning of the text, with " Da li ste mislili %1?" after it when there is a candidate. Anything that looks for the old sentence inside the message still finds it; a check that compares the whole message for a near miss would have to expect the longer text.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap rule matters because it is a very common typing mistake: without it, --jsno is two steps away from --json, and a limit loose enough to accept it would also accept unrelated four-letter names. A test on a common beginning would be simpler, but it misses a mistake in the first letters. Option names are short and a row probably holds only a few of them, so computing the distance for each name on an error path costs nothing worth saving.

The limit grows with the length: one mistake for every three letters after the two dashes, rounded down. A name of four letters may have one mistake and the eleven letters of --bez-kvacica allow three. A name of one or two letters allows none, since almost any other short name would be near it. A bare -- also gets no guess through a single mistake. When two names are equally near, the first one in the order of optionNames() wins, because a later one must be strictly nearer to replace it.

Take a command whose row has --json and call it with --jsno. Today the message is "Nepoznata opcija --jsno." and it becomes "Nepoznata opcija --jsno. Da li ste mislili --json?". With --limt=5 on a command that has --limit, the present text is "Nepoznata opcija --limt=5." and the new one adds " Da li ste mislili --limit?". The word is still quoted whole, but only the part before the first = is compared, otherwise the value would count as mistakes. Both names are lowercased for the comparison, so --JSON also leads to --json.

In rejectUnknownOptions there is no command parameter, but currentCommand holds the row of the running command, or null when no check is in force. With null the helper returns the plain sentence. There is one more case here: a word left in the list can be an option the row does have, probably a second occurrence of one already taken. Suggesting --limit to somebody who wrote --limit would be absurd, so a name that the row knows gets the plain sentence too.

Putting the whole text in one helper, unknownOptionMessage, keeps the two places from drifting apart. It sits in the unnamed namespace beside currentCommand, so the header does not change. The only other need is the standard headers for std::min and std::iota.

A test should pin down the swapped letters, the form with =, the capitals, and a name with nothing near it, whose message must equal the present one exactly. It should also call rejectUnknownOptions once without a CommandScope and once inside one with a leftover option that the row declares, and expect no guess in either case.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 CliContext::CliContext(const QString &configFile, const QString &databaseOverride, QTextStream &outStream,
                        QTextStream &errStream)
@@ -293,6 +295,51 @@
 // Null means no check. The pointer is not owned, so the row must outlive the scope that set it.
 thread_local const CliCommand *currentCommand = nullptr;
 
+// How many typing mistakes lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The refusal of `arg`, a word beginning with "--", with the nearest option of
+// `command` (none: no guess) when one is near enough.
+QString unknownOptionMessage(const CliCommand *command, const QString &arg)
+{
+    const QString message = QStringLiteral("Nepoznata opcija %1.").arg(arg);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    // An option the row has is only left over, so there is nothing to guess.
+    if (!command || command->option(name))
+        return message;
+    QString nearest;
+    // One mistake is allowed for every three letters after the dashes.
+    int bound = int(name.size() - 2) / 3 + 1;
+    const QStringList candidates = command->optionNames();
+    for (const QString &candidate : candidates) {
+        const int distance = typingDistance(name.toLower(), candidate.toLower());
+        if (distance < bound) {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    return nearest.isEmpty() ? message : message + QStringLiteral(" Da li ste mislili %1?").arg(nearest);
+}
+
 // An option the running command's row lacks is a fault of the program, not
 // of the call: the row must be added with the option.
 void requireDeclared(const QString &name)
@@ -321,7 +368,7 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const CliOption *option = command.option(name);
         if (!option)
-            throw CliUsageError(QStringLiteral("Nepoznata opcija %1.").arg(arg));
+            throw CliUsageError(unknownOptionMessage(&command, arg));
         if (name == QLatin1String("--help"))
             result = Check::HelpAsked;
         // In "--ime --json" the second word is thus a name to search for. An option standing last
@@ -388,7 +435,7 @@
     // Words with a single dash pass as positionals.
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--")))
-            throw CliUsageError(QStringLiteral("Nepoznata opcija %1.").arg(arg));
+            throw CliUsageError(unknownOptionMessage(currentCommand, arg));
     }
 }
 
